When the station cannot lock a folder in time because something else holds the lock, the operator only reads "QUICK.txt: locked by another program". Nothing says which program to close or wait for, although the check for a file held open for writing already names the program and its pid. The lock message should name the holder or holders in the same style, after the present wording, when the station is able to find them. If none can be found, the message must stay exactly as it is today. The names given for programs writing to a file must not change.

The `FolderLock` constructor gives up once `waited.elapsed() >= waitMs`, and it then stores a fixed text in `m_outcome`: the file name followed by "locked by another program". That reason is meant for the operator, who has to find the program and close it or wait for it. The text gives no help with that.

The knowledge needed is already close at hand. `writersOf` walks the numeric entries under `/proc`, compares each open descriptor with a device and inode, reads the matching `fdinfo` text and builds names such as "appender (pid 4711)". However, the search and the question it answers are one block of code: a descriptor counts only if its open flags allow writing.

That question is the wrong one for a folder lock. The lock is taken on a descriptor opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, so its access mode is `O_RDONLY`, and the present test skips such a descriptor. Calling `writersOf` with the folder's inode would therefore always come back with its fallback, "another program".

There is a second obstacle, which is easier to miss. The descriptor listing uses `QDir::Files | QDir::System`. The entries in `/proc/<pid>/fd` are links, and Qt classifies a link by its target, so a link to a folder counts as a directory and is left out. Even with the right test on the `fdinfo` text, the holder's descriptor would never be looked at. The listing needs `QDir::Dirs` as well, together with `QDir::NoDotAndDotDot`.

So I separate the search from the test. `programsWith` takes the device, the inode and a small function that judges the `fdinfo` text, and it returns a `QStringList`. `opensForWriting` carries over the flags check, `holdsFlock` is the new one, and `programName` builds the "name (pid)" form that both messages show. A plain function pointer is enough, because neither test needs any state.

For `holdsFlock` I rely on what Linux writes into `fdinfo`: a line starting with `lock:` for each lock held through that open file, with the kind of lock in it. Looking for `FLOCK` keeps leases and record locks out. A program that merely has the folder open, or keeps retrying a nonblocking `flock`, has no such line and is not blamed. A shared `flock` counts too, and rightly so, since it also blocks the station's exclusive request.

The obvious alternative is `/proc/locks`, which lists locks in one file and can usually be read without access to another user's descriptors. But it records the pid that took the lock, which may have ended while a child still holds the inherited descriptor, and its device number does not match the one from `stat` on some file systems. Searching descriptors compares the same device and inode values the code already trusts, and it keeps a single search for both messages. The price is that a program whose descriptors the station may not read stays unnamed, which is already so for writers.

Take a folder containing `QUICK.txt`, locked by a program called appender with pid 4711 for longer than the wait. Today the reason is "QUICK.txt: locked by another program". With the new code, the folder's descriptor in process 4711 is listed, its device and inode match, and its `fdinfo` has a line like `lock:\t1: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF`. The reason becomes "QUICK.txt: locked by another program, appender (pid 4711)".

I append the names instead of replacing the words "another program". Anything that looks for the present phrase in the reason still finds it, and the text reads sensibly whether or not a name follows. Several holders, which is possible with shared locks, are joined with a comma and a space, as the list of writers is.

For the writers the result has to stay the same. An `fdinfo` text with `flags:\t0102001` parses as octal, its low two bits are 1, and the program counts as a writer both now and afterwards. A text without a `flags:` line is currently treated as flags 0, hence read-only and skipped; `opensForWriting` returns false for it, which is the same answer. `writersOf` keeps its signature and its "another program" fallback, so its caller has nothing to change. Listing directories as well does not affect it, since a folder cannot be opened for writing.

The search can also find nobody. The holder may release the lock between the last attempt and the walk through `/proc`, it may belong to a user whose descriptors are closed to the station, or the kernel may be too old to print `lock:` lines. In each of these cases the list is empty and `lockedFailure` returns the present text, character for character. If the holder ends after its descriptor has matched but before its name is read, "?" stands for the name, as it does for writers today.

The station's own process remains excluded from the search. If a second `FolderLock` in the same process runs into the first, no name is added, so the message does not point the operator at the station itself. That case is also the easiest one to set up in a test, and its text is unchanged.

The walk runs only after the wait has expired, never on each attempt, so taking a free lock costs nothing extra. A failed lock does take somewhat longer than `waitMs`, by the time it takes to go through `/proc`. The station's timers should not stand still behind a lock, so I want that cost on the failure path alone; `openForWriting` already accepts the same search once its own wait is over. `lockedFailure` gets the folder's descriptor, which is still open at that point, and reads the device and inode through `fstat`, so there is no second lookup by path.

A test should start a child process that takes `flock` on a temporary folder, construct a `FolderLock` with a short wait, and check that the reason contains both the present phrase and the child's pid. A second child that only has the folder open, without a lock, must not appear in the reason. Two locks within the test process should give exactly the present text. For the writers, a child holding a file open for writing should still be named by `openForWriting`, and one holding it read-only should not.

@@ -118,8 +118,42 @@
 
 namespace {
 
-// The programs with the file (device, inode) open for writing, other than this one.
-QString writersOf(dev_t dev, ino_t ino) {
+// A test on the text of /proc/<pid>/fdinfo/<fd>, the kernel's description of one open file.
+using FdTest = bool (*)(const QByteArray& fdinfo);
+
+// "flags:\t0102001": octal open flags, the access mode in the low two bits.
+bool opensForWriting(const QByteArray& fdinfo) {
+    const qsizetype at = fdinfo.indexOf("flags:");
+    if (at < 0)
+        return false;
+    const qsizetype end = fdinfo.indexOf('\n', at);
+    const int flags = fdinfo.mid(at + 6, end - at - 6).trimmed().toInt(nullptr, 8);
+    return (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// "lock:\t1: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF": one line for each lock held
+// through this open file. Leases and record locks have such lines too, of another kind.
+bool holdsFlock(const QByteArray& fdinfo) {
+    const QList<QByteArray> lines = fdinfo.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("lock:") && line.contains(" FLOCK "))
+            return true;
+    }
+    return false;
+}
+
+// "appender (pid 4711)", with "?" for the name of a program that has just ended.
+QString programName(const QDir& proc, const QString& pid) {
+    QFile comm(proc.filePath(pid + QStringLiteral("/comm")));
+    const QString name = comm.open(QIODevice::ReadOnly)
+                             ? QString::fromLocal8Bit(comm.readAll().trimmed())
+                             : QStringLiteral("?");
+    return QStringLiteral("%1 (pid %2)").arg(name, pid);
+}
+
+// The programs, other than this one, that have the file or folder (device, inode) open in a
+// way that passes `test`. A program whose open files may not be read here is not found.
+QStringList programsWith(dev_t dev, ino_t ino, FdTest test) {
     QStringList found;
     const pid_t self = ::getpid();
     const QDir proc(QStringLiteral("/proc"));
@@ -128,7 +162,10 @@
         if (pid.toInt(&numeric) == self || !numeric)
             continue;
         const QDir fds(proc.filePath(pid + QStringLiteral("/fd")));
-        for (const QString& fd : fds.entryList(QDir::Files | QDir::System)) {
+        // Dirs too: a folder's lock is held through a descriptor of the folder itself.
+        const QDir::Filters kinds =
+            QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot;
+        for (const QString& fd : fds.entryList(kinds)) {
             struct stat st;
             if (::stat(native(fds.filePath(fd)).constData(), &st) != 0 || st.st_dev != dev ||
                 st.st_ino != ino)
@@ -136,23 +173,18 @@
             QFile info(proc.filePath(pid + QStringLiteral("/fdinfo/") + fd));
             if (!info.open(QIODevice::ReadOnly))
                 continue;
-            // "flags:\t0102001": octal open flags, the access mode in the low two bits.
-            const QByteArray text = info.readAll();
-            const qsizetype at = text.indexOf("flags:");
-            const int flags =
-                at < 0
-                    ? 0
-                    : text.mid(at + 6, text.indexOf('\n', at) - at - 6).trimmed().toInt(nullptr, 8);
-            if ((flags & O_ACCMODE) == O_RDONLY)
+            if (!test(info.readAll()))
                 continue;
-            QFile comm(proc.filePath(pid + QStringLiteral("/comm")));
-            const QString name = comm.open(QIODevice::ReadOnly)
-                                     ? QString::fromLocal8Bit(comm.readAll().trimmed())
-                                     : QStringLiteral("?");
-            found << QStringLiteral("%1 (pid %2)").arg(name, pid);
+            found << programName(proc, pid);
             break;
         }
     }
+    return found;
+}
+
+// The programs with the file (device, inode) open for writing, other than this one.
+QString writersOf(dev_t dev, ino_t ino) {
+    const QStringList found = programsWith(dev, ino, opensForWriting);
     return found.isEmpty() ? QStringLiteral("another program") : found.join(QStringLiteral(", "));
 }
 
@@ -215,6 +247,26 @@
     return o;
 }
 
+namespace {
+
+// The failure for a folder (open here as `fd`) whose lock was not released in time:
+// "QUICK.txt: locked by another program, appender (pid 4711)".
+Outcome lockedFailure(int fd, const QString& file) {
+    QString reason =
+        QStringLiteral("%1: locked by another program").arg(QFileInfo(file).fileName());
+    QStringList holders;
+    struct stat st;
+    if (::fstat(fd, &st) == 0)
+        holders = programsWith(st.st_dev, st.st_ino, holdsFlock);
+    // None is found when the lock was released meanwhile, when its holder's open files may
+    // not be read here, or when this program itself holds it.
+    if (!holders.isEmpty())
+        reason += QStringLiteral(", ") + holders.join(QStringLiteral(", "));
+    return Outcome::failure(reason);
+}
+
+} // namespace
+
 FolderLock::FolderLock(const QString& file, int waitMs)
     : m_folder(QFileInfo(followLinks(file)).absolutePath()) {
     m_fd = ::open(native(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -232,8 +284,7 @@
             break;
         }
         if (waited.elapsed() >= waitMs) {
-            m_outcome = Outcome::failure(
-                QStringLiteral("%1: locked by another program").arg(QFileInfo(file).fileName()));
+            m_outcome = lockedFailure(m_fd, file);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
